The terminal tests for vexconv check closely what the program says, but only loosely what it leaves on disk. An old output counts as kept if it is 3 bytes long. A converted one passes if it is over 1000 bytes. A run with /O is not checked for having replaced anything, and no test cancels a job that has /O and an existing output.

Please make these tests verify the files themselves: old output intact after No or a cancel, a complete FLC after Yes or /O, the input untouched when refused as its own output, and no stray temporaries.

These tests follow the conversation on the terminal in detail, but they look at the folder only through sizes and a count. After the overwrite question is answered No, the check is `fs::file_size(out)` equal to 3. After Yes, it is a size above 1000. After the cancelled analysis, it is a count of one directory entry. Each of these accepts results that a user would call data loss, so the assertions should look at the contents and the names.

Take the No answer first. The old file holds the three bytes "old". If vexconv replaced them with any other three bytes, the present check would still see 3 and pass. Comparing the bytes read back with `kOld` fails in that case, and it passes only when the file is the one the test put there. It also covers what the size check covered, because a file of another length cannot compare equal.

For the Yes answer, suppose the run ends with status 0 and prints its summary, but leaves a 1500-byte file whose header was never completed. The present check sees 1500 > 1000 and passes. I keep that lower bound and then read the header: the size field must equal the real length, the magic must be 0xAF12, and the frame count, width and height must be 30, 64 and 48. The test already expects those last three numbers in the summary line, and they come from the `PatternAnimation` it writes, so the file is held to what the program says about it.

The /O run has a different weakness. It starts over the file that the Yes run has just produced from the same input, and only the exit status and the absence of the question are checked. A vexconv that accepted /O and then did nothing would pass. Checking the file afterwards would not help by itself, because a good FLC is already there. So I put the old three bytes back before the run and require a complete FLC after it, which makes the replacement observable.

The run whose output name equals its input name is refused with a message, even with /O. The message alone does not prove that the input survived, and losing the input is the worst outcome here. I read the input's bytes before the run and compare them afterwards. I need no assumption about how the refusal is ordered internally, because the requirement is simply that a refused job changes nothing.

For the cancel, a count of one is weaker than its own message suggests. A folder with the movie gone and one temporary left would also count one. `entry_names` returns the set of names in the folder, temporaries included, so I compare that set with the exact expected names. The same comparison fits the overwrite runs, where the folder should hold only `in.fli` and `out.flc` after each answer, after /O and after the refusal.

The missing case is a cancel under /O with an old output in place. The file interface promises that a final name never shows a half-written file, not even after a cancel, because outputs are written under a temporary name and renamed when complete. That makes it reasonable to expect the old bytes to survive, provided vexconv writes its FLC that way, which the existing remark about OUT's temporary file supports. I run this case on the same movie, after the first cancel, with the same time limits, so the sample is encoded only once. There I expect the cancellation line but not the "not written" wording, since I have not confirmed the exact text when an old file exists.

I considered opening the result with the library's own FLIC reader. Reading a few header fields through `read_file`, `le16_at` and `le32_at` is enough, and it keeps the check independent of the code that vexconv itself probably uses. The cost is that frame data is not decoded here. That suits a test about talking to a person at a terminal; decoding probably belongs with the FLIC tests.

The rest is tidying that follows from this. With the sizes and the directory iterator gone, the `fs` alias and the `<filesystem>` and `<fstream>` includes have no use left, and `<cstdint>` and `<set>` are named directly because the helpers use them. The opening comment should also mention the files left behind, since that is now part of what the tests pin down. The expected terminal texts, exit statuses and time limits of the existing runs stay as they are.

@@ -1,26 +1,46 @@
 // vexconv talking through this family on a real terminal: the progress
 // bar, the overwrite question answered No and Yes, /O answering it in
 // advance, the palette analysis shown and stopped by Ctrl-C through the
-// cancel question, and the progress line ended before the summary or the
-// failure.
+// cancel question, the progress line ended before the summary or the
+// failure, and the files that these runs leave in the folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "testkit/flic/fli_writer.h"
 #include "testkit/util/ffmpeg_tool.h"
+#include "testkit/util/file_bytes.h"
 #include "testkit/util/temp_dir.h"
 #include "tests/ui/ui_test_util.h"
 
 namespace vex::ui::test {
 namespace {
 
-namespace fs = std::filesystem;
+// The file that stands under the output's name before a run.
+const std::vector<uint8_t> kOld{'o', 'l', 'd'};
+
+// The folder holds the files of these names and no other, temporaries
+// included.
+void expect_only(const testkit::TempDir &dir, const std::set<std::string> &names) {
+  EXPECT_EQ(testkit::entry_names(dir.path()), names);
+}
+
+// A finished FLC: its header gives the file's real size, and the frame
+// count and picture size asked for.
+void expect_whole_flc(const std::string &path, uint32_t frames, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> bytes = testkit::read_file(path);
+  ASSERT_GT(bytes.size(), 1000u) << path;
+  EXPECT_EQ(testkit::le32_at(bytes, 0), bytes.size());
+  EXPECT_EQ(testkit::le16_at(bytes, 4), 0xAF12u);
+  EXPECT_EQ(testkit::le16_at(bytes, 6), frames);
+  EXPECT_EQ(testkit::le16_at(bytes, 8), width);
+  EXPECT_EQ(testkit::le16_at(bytes, 10), height);
+}
 
 // vexconv with args, for a fresh terminal.
 std::function<int()> vexconv(std::vector<std::string> args) {
@@ -38,24 +58,30 @@
   testkit::TempDir dir;
   const std::string in = dir.file("in.fli"), out = dir.file("out.flc");
   ASSERT_FALSE(testkit::write_fli(testkit::PatternAnimation({.width = 64, .height = 48, .frames = 30}), 5, in).empty());
-  std::ofstream(out) << "old";
+  testkit::write_file(out, kOld);
   for (const char *answer : {"n\n", "y\n"}) {
     Pty child(vexconv({in, out}));
     ASSERT_TRUE(child.expect("out.flc exists, overwrite? [y/N] ")) << child.output();
     child.type(answer);
     if (answer[0] == 'n') {
       expect_child(child.finish(), 1, {"exists; add /O to replace it"});
-      EXPECT_EQ(fs::file_size(out), 3u) << "the old file is kept";
+      EXPECT_EQ(testkit::read_file(out), kOld) << "the old file is kept";
     } else {
       expect_child(child.finish(), 0,
                    {"] 100% Frame 30 of 30 (100%)", "\n" + in + " -> " + out + ": 30 frames, 64 x 48"});
-      EXPECT_GT(fs::file_size(out), 1000u);
+      expect_whole_flc(out, 30, 64, 48);
     }
+    expect_only(dir, {"in.fli", "out.flc"});
   }
+  testkit::write_file(out, kOld); // so that a run that replaces nothing shows
   Pty replace(vexconv({in, out, "/O"}));
   expect_child(replace.finish(), 0, {}, {"overwrite?"});
+  expect_whole_flc(out, 30, 64, 48);
+  const std::vector<uint8_t> input = testkit::read_file(in);
   Pty same(vexconv({in, in, "/O"})); // refused under the status window's caption
   expect_child(same.finish(), 1, {"vexconv: Output filename must be different than the input filename."});
+  EXPECT_EQ(testkit::read_file(in), input) << "the input is untouched";
+  expect_only(dir, {"in.fli", "out.flc"});
 }
 
 // A true-colour movie to FLIC waits for the analysis of all its frames
@@ -74,7 +100,19 @@
   ASSERT_TRUE(child.expect("Do you want to cancel? [y/N] ", 1000ms)) << child.output();
   child.type("y\n");
   expect_child(child.finish(1000ms), 1, {"\nvexconv: cancelled after ", "out.flc not written"});
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "neither OUT nor its temporary file";
+  expect_only(dir, {"m.avi"}); // neither OUT nor its temporary file
+
+  // /O allows the old OUT to be replaced, but a cancelled job leaves it.
+  const std::string out = dir.file("out.flc");
+  testkit::write_file(out, kOld);
+  Pty over(vexconv({movie, out, "/O"}));
+  ASSERT_TRUE(over.expect("Analyzing colors in frame ", 1500ms)) << over.output();
+  over.type("\x03");
+  ASSERT_TRUE(over.expect("Do you want to cancel? [y/N] ", 1000ms)) << over.output();
+  over.type("y\n");
+  expect_child(over.finish(1000ms), 1, {"\nvexconv: cancelled after "}, {"overwrite?"});
+  EXPECT_EQ(testkit::read_file(out), kOld) << "the old file is kept";
+  expect_only(dir, {"m.avi", "out.flc"});
 }
 
 } // namespace
